Switching to the per-element slab reinforcement or slab crack display on a large raft reads results for every slab element, and that reading cannot be interrupted. Escape only helps once drawing has begun, and even there it is ignored while the drawing passes over inactive elements.

Please let Escape stop a long per-element reading, and let it stop the drawing at inactive elements too. A small slab should still be read in one go. When the reading stops early, for whatever reason, no half-filled element lists may remain and the display must count as having no data.

MakeSlabElementList is the slow half of the per-element slab reinforcement and slab crack displays. For each slab member it walks the elements, expands each one into its sub-keys, fetches the shape nodes, computes the local axes and calls MakeSForcDataList_Sub. On a raft this can run over a very large number of elements, and a raft's member record can list its elements by the hundred thousand. Nothing in that loop looks at the keyboard, so a user who picks the wrong load or mode has to wait until the loop ends.

The drawing side already has the answer I want. The member lambda in DrawSlabElementLoop calls WatchEscKeyPress on the model for each active element and returns false when Escape is pressed. So the model offers the question, and users of these displays already know the key. What is missing is asking the same question during the build, and deciding what state a stopped build leaves behind.

How often to ask is the first decision. Asking before every sub-element would mirror the drawing, but a single reading is probably much shorter than drawing one element's contour, so the question would weigh more here. I ask once in 256 readings and count in between. On a list of many thousands that is still frequent enough to feel immediate, and the other readings only pay for an increment and a remainder.

The stride has a second benefit. A list of 255 readings or fewer never reaches a multiple of 256, so it is never asked about and always completes. That matters because a user may have just stopped a drawing with Escape and then switched mode, and a leftover key press should not cancel a build that would have finished at once anyway. It also means that small models get exactly the lists they get today, whatever the key state.

Asking only at multiples leaves a tail. With 600 readings and Escape pressed around reading 550, the last question inside the loop comes at 512, so the press goes unseen and the builder moves on to MakeSRbarDataList_MnMx or its crack counterpart. I therefore ask once more after the last reading, but only when at least 256 readings were made, so that the promise to short lists holds. The range step is then not started for a display the user has already given up.

I count in the sub-key loop and not in the element loop. A super element stands for many model elements, and each of its sub-keys costs one shape lookup and one result reading. Counting whole elements would let one big super element run for a long time between two questions. An element rejected by IsPossibleSForc contributes no reading and is not counted. Leaving from inside the sub-key loop skips ctrl.InitSuperElemRecords, which is harmless because ctrl is a local object and is not used again.

The second decision is the state after stopping. MakeSlabElementList empties m_arrElemKey, m_mapSForc, m_mapSbem and m_mapSForcMemb at the start, then fills them as it goes. If it simply returned 0 on Escape, those containers would hold part of a raft, and any code that reads them without checking the flag would treat that part as the whole. So a stopped build empties the same four containers again before it returns 0.

The present code already has this weakness on another path. If GetMemb fails for the third active member, the function returns 0 and the entries of the first two members stay in the maps. Since I need a single way to give up anyway, I route the failed GetMemb and the unsupported unit through it as well. The unit test happens at the first slab member, before anything is stored, so there it changes nothing visible, but every exit from the member loop then behaves alike.

The built flag needs the same care. MakeSRbarDataList sets m_bSRbarData to 1 on success and does not touch it on failure. InitEngine clears the flags before it builds, so through that route a failed build already reads as no data. A direct call on an engine that had data would keep the flag at 1 over empty lists. Stopping now becomes an ordinary outcome, so both builders clear their own flag before they start, and it becomes 1 only after the list and the range have both succeeded.

Concretely, take a raft with 1000 readings and Escape pressed during the 300th. Today all 1000 are read, and if the range step succeeds the flag ends at 1. With the change, the question at reading 256 finds nothing, and the one at 512 sees the press, provided WatchEscKeyPress still reports it. The 511 readings already made are dropped, the builder returns 0 and the flag is 0. A slab with 200 readings is never asked about and is built exactly as before.

The drawing loop has a smaller gap of its own. The inactive branch calls PVXDrawInactiveMember and continues before WatchEscKeyPress is reached. For a member whose elements are all inactive, Escape is therefore never consulted, although the member is drawn again for each element. With three inactive elements and Escape pressed, today's code draws the member three times and goes on to the next member. Asking at the top of the element loop makes the lambda return false before the first of them. Active elements are still asked about once each, before their contour.

I considered giving KeepSlabMembersWithMoments the same treatment for the per-member displays, but I leave it alone. The slab force and strip builders also call it, as a plain statement that ignores the result, so they could not tell a stopped filter from a finished one and would carry on with an emptied list. The element lists are where the volume is, and MakeSlabElementList reports through a return value that both of its builders here already check.

The counting goes into a small class local to this source, because the count and the model belong together and a new engine member would need a change to the class declaration. One point still has to be checked: whether WatchEscKeyPress remembers a press between two questions or only reports the key as it is at that moment. In the second case the user has to hold Escape until the next question, which is at most 256 readings away, so the stride is still acceptable.

A test should pin down four things. A slab with fewer than 256 readings builds completely even with Escape pending. A larger one with Escape pending returns 0, with the flag at 0 and all four containers empty. The same larger slab without Escape gives the same keys as before. Finally, drawing a slab whose elements are all inactive with Escape pending draws none of them. A case where GetMemb fails after a slab member has been read would also be worth having, to hold the rule about partial lists.

@@ -3,7 +3,8 @@
 // axes) and per member (the slab members), and the per-element drawing loop. Per element the
 // values are the raft element design's (CForceEngineSlabElemDesign.cpp). Per member, mode 17
 // writes the host's slab design results (the numbers are CForceEngineSlabRebarNumbers.cpp);
-// mode 18 shows the plain model.
+// mode 18 shows the plain model. Escape stops a long per-element list build as it stops the
+// drawing; the display then has no data.
 #include <cfloat>
 
 #include "module/contour/CContourEngine.h"
@@ -20,6 +21,35 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CSelectScope.h"
 
+namespace {
+
+// The Escape key during a list build. The model is asked once in kStride readings only, so the
+// question costs little on a large raft. A list with fewer readings is never asked about: it is
+// done at once, and a key press left from the drawing before must not stop it.
+class BuildEscape {
+public:
+    explicit BuildEscape(I_PVXModel& model) : m_model(model) {}
+
+    // Counts one reading about to be made; true when Escape stops the build before it.
+    bool StopsReading() {
+        ++m_nReadings;
+        return m_nReadings % kStride == 0 && m_model.WatchEscKeyPress();
+    }
+
+    // Asked after the last reading, for a key pressed since the last question of a long list.
+    bool StopsAfterReading() {
+        return m_nReadings >= kStride && m_model.WatchEscKeyPress();
+    }
+
+private:
+    static constexpr INT_PTR kStride = 256;
+
+    I_PVXModel& m_model;
+    INT_PTR m_nReadings = 0;
+};
+
+}  // namespace
+
 // ---- per-element lists ------------------------------------------------------------------------
 
 int CForceEngine::MakeSlabElementList(int nUnit) {
@@ -27,11 +57,20 @@
     I_PVXModel* pModel = GetModel();
     if (!pModel || !pModel->m_bResultDataReady || !pModel->m_pAttrCtrl) return 0;
     CPVXAttrCtrl& attr = *pModel->m_pAttrCtrl;
-    m_arrElemKey.RemoveAll();
-    m_mapSForc.RemoveAll();
-    m_mapSbem.RemoveAll();
-    // The member of each listed sub-element belongs to this build only.
-    m_mapSForcMemb.RemoveAll();
+    auto emptyLists = [this] {
+        m_arrElemKey.RemoveAll();
+        m_mapSForc.RemoveAll();
+        m_mapSbem.RemoveAll();
+        // The member of each listed sub-element belongs to this build only.
+        m_mapSForcMemb.RemoveAll();
+    };
+    // A build that stops early leaves no part of a slab in the lists.
+    auto giveUp = [&emptyLists] {
+        emptyLists();
+        return 0;
+    };
+    emptyLists();
+    BuildEscape escape(*pModel);
 
     CPVXSElemCtrl ctrl;
     CArray<UINT, UINT> subKeys;
@@ -39,9 +78,9 @@
     const CArray<UINT, UINT>& membs = pModel->m_arrActiveMembKey;
     for (INT_PTR i = 0; i < membs.GetSize(); ++i) {
         T_PMEMB_D memb;
-        if (!attr.GetMemb(membs[i], memb)) return 0;
+        if (!attr.GetMemb(membs[i], memb)) return giveUp();
         if (!CPVXAttrCtrl::IsSlabMembType(memb.type)) continue;
-        if (nUnit != 1) return 0;
+        if (nUnit != 1) return giveUp();
         double axes[3][3] = {};
         for (INT_PTR e = 0; e < memb.aElem.GetSize(); ++e) {
             const UINT elemKey = memb.aElem[e];
@@ -51,6 +90,8 @@
             ctrl.GetSuperElemData(elemKey);
             attr.CalcSlabObjectLocalVector(elemKey, axes);
             for (INT_PTR s = 0; s < subKeys.GetSize(); ++s) {
+                // Counted per sub-element: one super element may stand for a great many.
+                if (escape.StopsReading()) return giveUp();
                 const UINT key = subKeys[s];
                 if (!ctrl.GetSuperElemShapeNodes(key, sbem.m_arrNodeKey, &sbem.m_arrNode) ||
                     sbem.m_arrNodeKey.GetSize() < 3)
@@ -65,10 +106,15 @@
             ctrl.InitSuperElemRecords();
         }
     }
-    return 1;
-}
-
+    // The design range of a display the user has given up is not worked out.
+    if (escape.StopsAfterReading()) return giveUp();
+    return 1;
+}
+
+// The per-element builders return 0 with nothing to build and when Escape stopped the list. Their
+// data flag is cleared first, so that it never stands over the emptied lists of a stopped build.
 int CForceEngine::MakeSRbarDataList() {
+    m_bSRbarData = 0;
     CWaitCursor wait;
     if (!MakeSlabElementList(m_nSRbarUnit)) return 0;
     if (!MakeSRbarDataList_MnMx()) return 0;
@@ -77,6 +123,7 @@
 }
 
 int CForceEngine::MakeSCracDataList() {
+    m_bSCracData = 0;
     CWaitCursor wait;
     if (!MakeSlabElementList(m_nSCracUnit)) return 0;
     if (!MakeSCracDataList_MnMx()) return 0;
@@ -183,13 +230,14 @@
         if (nUnit != 1) return true;
         for (INT_PTR e = 0; e < memb.aElem.GetSize(); ++e) {
             const UINT elemKey = memb.aElem[e];
+            // Asked before the inactive elements are passed over: a slab may consist of them alone.
+            if (pModel->WatchEscKeyPress()) return false;
             T_PELEM_D elem;
             if (!pModel->m_pAttrCtrl->GetElem(elemKey, elem)) continue;
             if (!elem.bActive) {
                 pModel->PVXDrawInactiveMember(pDC, nKey);
                 continue;
             }
-            if (pModel->WatchEscKeyPress()) return false;
             if (IsPossibleSForc(elemKey)) {
                 if ((this->*elementDrawer)(pDC, elemKey, nKey) == -1) return false;
             } else if (nKey != nInactiveMemb) {
